In the governor's list of wanted pirates, the arrows move one pirate per click, and holding an arrow only repeats that step. The right mouse button does nothing on them, so getting back to the first pirate or out to the last means waiting while every page in between is filled and its portrait started. A right click on an arrow should go straight to that end of the list, using the paging signals openers already handle. Only the page it lands on should be drawn and have its portrait played. Left clicks must behave as they do now.

Init connects each arrow's clicked signal once, with false as the second argument of ConnectClicked, which selects the left button. The slot it connects is PreviousClicked or NextClicked, so one click is one emission. SetAutoRepeat and SetRepeatDelay with ArrowRepeat, which is 70, make a held arrow repeat that step. CButton has a separate clicked signal for the right button, and Init connects nothing to it.

The need comes from what one step costs. The opener answers a step by choosing another pirate and filling the page again, and in the town controller that means calls to SetName, SetRating, SetShips and the other setters. SetBoxText passes each text on to ShowScreenText, which lays rich text out again, and SetPortrait goes to PlayPortraitPair, which starts a video. Someone who only wants the last pirate pays for all of that on each page passed on the way.

The screen does not know which pirate it shows or how many there are, because that is the listener's knowledge. A signal meaning "go to the last one" would have to be declared in the header, and every opener would need to connect it. What the screen does have is the arrow, which the opener enables or disables for the current pirate. So a right click can emit the existing step signal until the arrow can no longer be used, and an opener that already handles single steps needs no change.

The loop in JumpToEnd therefore continues while the arrow is enabled and visible. Visibility matters because the town controller calls ShowPirate with false for an index without a report, and that probably hides the arrows along with the rest of the page. A person clicking by hand could not go on from such a page, so the jump stops there too. It visits the same pages as repeated left clicks and ends where they would end.

A listener that never disables the arrow, or a signal with no listener at all, would keep that loop running for ever. I cap it with kJumpLimit at 256 emissions, which is probably far more than any list of pirates needs. If a list were longer, a second right click would carry on from where the first one stopped. I prefer a plain count to watching the setter counters for progress, because an opener may skip some setters on an empty page, and the jump would then stop too early.

Emitting in a loop alone would move the cost rather than remove it, since every intermediate pirate would still start a portrait within one click. So while a jump runs, SetPortrait only remembers the pair, and SetBoxText remembers the text per box instead of calling ShowScreenText. When the loop ends, each box gets its latest text once and the last requested pair is played once. SetBoxText still increments the call count and replaces the kept text on every call, so code that reads those back sees each step.

This state belongs to one call of JumpToEnd, so it lives in a local SArrowJump object that the setters reach through a static pointer. That keeps the class declaration as it is, and a single pointer is enough provided screens run on one thread, which I take to be the case here. The destructor of SArrowJump clears the pointer, so a listener that throws does not leave it aimed at a dead stack object. A second jump that starts while one is running returns at once.

The listener runs inside the loop, so I have to allow for it closing or deleting the screen. After either, the arrow and the boxes are gone, and the next check would read freed memory. Close and the destructor therefore both call LetGo, which sets the list pointer in the running jump to null. The loop tests that pointer before it touches the arrow, and afterwards the function returns without drawing anything. The destructor stops being defaulted for this reason alone.

Take a list of twelve pirates with index 3 on the page and an opener that disables the next arrow at index 11. Today a right click on the next arrow changes nothing, because no slot is connected to it. Reaching index 11 takes eight left clicks or a held button, and eight portraits are started on the way. With the new connection, one right click emits NextClicked eight times, the arrow is disabled after the eighth, the loop ends, and only the portrait for index 11 is started.

At the end of the list the same click does nothing. With index 11 on the page the next arrow is already disabled, so the loop condition fails before the first emission. No text or portrait has been remembered, and the code after the loop has nothing to draw. This also covers the possibility that CButton repeats right clicks while the button is held, because any repeat after the jump finds the arrow disabled.

One detail differs slightly from stepping by hand. A pair outside the table changes nothing when it is played, so after single steps the portrait of the previous pirate would stay on. After a jump that ends on such a pair, the portrait from before the jump stays on instead. Both are stale pictures, and since valid pairs run from 0 to 49, I do not think this deserves extra code.

For the slot I use sigc::bind on a free function, with the screen, the arrow and the signal as bound arguments. A member function would need a declaration in the header. The bound pointers are safe because the slot belongs to the arrow's own signal, and the arrow is destroyed with the screen. The left connection keeps its make_slot call and its false argument, so the existing click path stays as it is. The comment at the top has to change, because it says the arrows just emit signals.

A test should connect a small listener that counts steps and disables the arrow at a chosen index, then right-click and check the number of emissions and the final kept name. It should also check that GetSetterCalls grows by one per step while the playlist holds only the last pirate's videos. Another case should left-click once and expect exactly one emission.

Two further cases cover the exits. With no listener on NextClicked and the arrow left enabled, a right click must return. With a listener that calls Close on its second step, the emissions must stop at two and nothing may be drawn afterwards. A variant in which the listener deletes the screen is worth running under a memory checker, because it depends on the signal and button code tolerating their own destruction during a click. The SigC header promises that for signals, but for CButton it still has to be checked.

@@ -3,7 +3,8 @@
  * Init looks the controls up by name and keeps plain pointers, which the setters write through
  * while a screen is loaded. The text setters share SetBoxText, which also records the text and a
  * call count. The arrows just emit signals, so choosing another pirate and filling the page again
- * is the listener's work.
+ * is the listener's work. A left click emits once; a right click emits the same signal until the
+ * arrow can no longer be used, and only the page it ends on is drawn.
  */
 #include "GouverneurVendrallisteScreen.h"
 
@@ -16,11 +17,76 @@
 #include "VideoPlaylist.h"
 #include "VideoQVM.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace NK2dLib;
 
+namespace
+{
+// Ends a jump whose listener never disables the arrow, or that has no listener at all.
+constexpr int kJumpLimit = 256;
+
+// One right click on an arrow while it pages to that end of the list. The setters of the list
+// leave their texts and the portrait here, so that the pages passed on the way are not drawn.
+struct SArrowJump
+{
+    explicit SArrowJump(CGouverneurVendrallisteScreen* owner) : list(owner) { s_running = this; }
+    ~SArrowJump() { Stop(); }
+    SArrowJump(const SArrowJump&) = delete;
+    SArrowJump& operator=(const SArrowJump&) = delete;
+
+    static void Stop() { s_running = nullptr; }
+
+    // The running jump of that list, or null.
+    static SArrowJump* Of(const CGouverneurVendrallisteScreen* list)
+    {
+        return s_running && s_running->list == list ? s_running : nullptr;
+    }
+
+    // For a list whose controls are about to go: its jump touches neither list nor controls again.
+    static void LetGo(const CGouverneurVendrallisteScreen* list)
+    {
+        if (SArrowJump* jump = Of(list))
+            jump->list = nullptr;
+    }
+
+    static inline SArrowJump* s_running = nullptr;
+
+    CGouverneurVendrallisteScreen* list;
+    std::map<CDrawable*, std::u16string> texts;
+    std::optional<std::int32_t> portrait;
+};
+
+// Emits the arrow's signal for as long as a person could go on clicking the arrow, then draws the
+// page that was reached.
+void JumpToEnd(CGouverneurVendrallisteScreen* list, CButton* arrow, SigC::Signal_* step)
+{
+    if (SArrowJump::s_running)
+        return;
+    SArrowJump jump(list);
+    // The listener may close or delete the list, so jump.list is tested before the arrow is read.
+    for (int steps = 0; steps < kJumpLimit && jump.list && arrow->IsEnabled() && arrow->IsVisible(); ++steps)
+        step->emit();
+    if (!jump.list)
+        return;
+    // From here on SetPortrait plays again instead of leaving the pair in the jump.
+    SArrowJump::Stop();
+    for (const auto& [box, text] : jump.texts)
+        ShowScreenText(box, text);
+    if (jump.portrait)
+        list->SetPortrait(*jump.portrait);
+}
+} // namespace
+
 CGouverneurVendrallisteScreen::CGouverneurVendrallisteScreen(int) {}
 
-CGouverneurVendrallisteScreen::~CGouverneurVendrallisteScreen() = default;
+CGouverneurVendrallisteScreen::~CGouverneurVendrallisteScreen()
+{
+    SArrowJump::LetGo(this);
+}
 
 void CGouverneurVendrallisteScreen::Init(CDrawable* parent)
 {
@@ -46,6 +112,9 @@
         if ((*arrow = FindControl<CButton>(bound.first)))
         {
             (*arrow)->ConnectClicked(bound.second->make_slot(), false);
+            // The right button goes to the end of the list. The slot dies with the arrow, so the
+            // pointers bound to it stay valid for as long as it can be called.
+            (*arrow)->ConnectClicked(sigc::bind(SigC::slot(&JumpToEnd), this, *arrow, bound.second), true);
             (*arrow)->SetAutoRepeat(true);
             (*arrow)->SetRepeatDelay(ArrowRepeat);
         }
@@ -64,6 +133,8 @@
     m_portraitFrame = m_nameBox = m_ratingBox = m_shipsBox = m_placeBox = nullptr;
     m_rewardHeadingBox = m_rewardBox = m_noPirateText = m_headline = m_headlineBig = nullptr;
     m_previous = m_next = nullptr;
+    // A listener may close the screen in the middle of a jump, which still points to the controls.
+    SArrowJump::LetGo(this);
     m_background = m_palm = nullptr;
     ScreenController::Close();
 }
@@ -72,6 +143,12 @@
 {
     if (!GetScreen() || !m_portraitList)
         return;
+    // Starting a video is the dearest part of a page, so a jump plays only the last pair it got.
+    if (SArrowJump* jump = SArrowJump::Of(this))
+    {
+        jump->portrait = pair;
+        return;
+    }
     m_portraitList->PlayPortraitPair(pair);
 }
 
@@ -84,7 +161,11 @@
         return;
     ++calls;
     kept = text;
-    ShowScreenText(box, text);
+    // During a jump only the drawing waits; the count and the kept text follow every step.
+    if (SArrowJump* jump = SArrowJump::Of(this))
+        jump->texts[box] = text;
+    else
+        ShowScreenText(box, text);
 }
 
 void CGouverneurVendrallisteScreen::SetName(const std::u16string& text)
